The tests for the host utility routines leave several documented promises unchecked. Nothing covers a hex dump to standard output, a last line that stops inside a four-byte group, or data that ends at or just past a 256-byte boundary. The time text is checked for its shape, but not for being the current local time or for having its own buffer in each thread. The environment tests do not check that a child process receives the value, or that a refused name leaves an existing variable alone. Please cover these cases, so that a regression in them fails a test.

The header for these routines promises more than the tests ask for. It says that `hex_dump` goes to standard output unless a stream is given, that the column header stands before every 256-byte offset, that `set_env_var` works for this process and the children it starts, and that the buffer behind `get_time_text` belongs to the calling thread. A regression in any of these could pass the suite today, so I want a test behind each one.

The first obstacle is the helper. `dump_lines` opens a memory stream, calls the overload that takes a stream, ignores the return value and cuts the text into lines. A test for standard output is best served by the uncut text, because the strongest check is that both overloads produce the same characters. I therefore split the helper: `dump_text` produces the whole string, and `dump_lines` cuts that string. The loop that does the cutting and its check for a final line feed keep working as they do now.

While splitting it, I also let `dump_text` expect a return value of 0. The header defines 0 as a dump written whole, and a memory stream should accept these small dumps, so every layout test then checks the result for free. This includes the call with `nullptr` and length 0, which still writes its title line. The comment above the helper says that `dump_lines` drops the return value, which is no longer true, so it has to give the remaining reason why the write-failure test opens its own streams: it needs one that cannot be written.

For standard output I use `testing::internal::CaptureStdout` and `GetCapturedStdout`. They sit in an internal namespace, but they belong to the test library that the file already includes, and the alternative is to juggle `dup2` and a temporary file by hand. The return value goes into `rc` first, and the expectations run only after the capture has ended, so a failure message cannot be swallowed by it. Both dumps must read the same buffer, because each line prints an address. With 272 bytes the comparison also takes in the second column header.

The short-line check today rests on a tail of four bytes, shown as `QRST` and twelve blanks. Four bytes are exactly one hex group, so code that padded wrongly inside a group would still pass. I want the lengths from 1 to 16, each checked for the 78-character width, the hex columns and the character columns.

The expected hex text can be cut from the text of a full line. A line of `len` bytes shows `2 * len` digits, plus one blank for each group that is complete before the last byte, which is `(len - 1) / 4`. For 5 bytes that makes 10 digits and 1 blank, so the first 11 characters are `41424344 45`, followed by 29 blanks to fill the 40 columns. The character column then holds `ABCDE` and 11 blanks. For 4 bytes the formula gives 8 characters, with no separator counted. I prefer this to a table of sixteen literals, which would be harder to check by eye.

The boundary test currently takes 272 bytes, where a second header belongs beyond doubt. The lengths where an off-by-one error would show are 256 and 257. With 256 bytes I expect 18 lines: the title, one header and 16 data lines, with no header left dangling at the end. With 257 bytes there are 20 lines, where index 18 is the header and index 19 starts at offset `0100:` and holds the single byte `20` followed by 38 blanks. I leave the offset of the last line in the 256-byte dump alone. It would contain a hex letter, and the checks around it do not settle the case of that letter.

For the environment, the existing calls read the variable back with `getenv`, which looks only at the current process. A small `system` call that runs the shell's `test` on the quoted variable covers the children. A value with a space is the useful one here, and `two words` is already set at that point. A result of 0 means that the child found exactly that text.

The refusals deserve one more check. `A=B` must return 1, but nothing says what happens to a variable whose name is the part before the equals sign. Trying `KLIVM_HOSTUTIL_T=B` while `KLIVM_HOSTUTIL_T` holds `two words` answers that: the call must return 1 and the old value must still be there. The child check comes after this, so it also runs on the surviving value. The closing `unsetenv` still cleans up.

The time test looks at a length of 24, one space and two colons. A constant such as `Thu Jan  1 00:00:00 1970` satisfies all of that. To pin down the actual time, I take `time(nullptr)` before and after the call and accept the text if it equals the `ctime_r` text of any second in that span, without its line feed. A comparison with a single reading would fail whenever the second turns over between the two calls. I also allow one second past the end, because `time` can lag slightly behind a finer clock that the routine may use. Since `ctime_r` gives local time, a text in UTC would fail on any machine whose zone differs from it.

For the buffer, comparing texts proves little, since two calls within the same second give equal strings. I compare pointers instead. A second thread calls `get_time_text` while the main thread's buffer is still alive, and it must get a different address. Afterwards the main thread's next call must return its first address again, which follows from the promise that the buffer is overwritten by that call. The thread is joined before the last check, so `mine` is not used past its scope.

The new tests need `<ctime>` and `<thread>`. The thread support should already be linked, because the test library normally depends on it, but that has to be confirmed in the build. No routine changes its behaviour, and the existing expectations stay. If one of the new checks fails, the routine is breaking its documented contract, and I would look there before touching the test.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hostutil.h"
@@ -13,22 +15,28 @@
 namespace {
 
 // Checks the host utility routines by what a caller can see: the text they print, their return
-// values and the process environment. dump_lines runs hex_dump into a memory stream and returns
-// the text cut at line feeds, so the layout tests can compare fixed column ranges of single lines.
-// The write-failure test opens its own streams because it needs the return value, which dump_lines
-// drops.
-std::vector<std::string> dump_lines(const void *data, size_t len)
+// values and the process environment. dump_text runs hex_dump into a memory stream, expects it to
+// report success and returns the text. dump_lines cuts that text at line feeds, so the layout
+// tests can compare fixed column ranges of single lines. The write-failure test opens its own
+// streams because it needs one that cannot be written.
+std::string dump_text(const void *data, size_t len)
 {
     char *buf = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
-    hex_dump(f, "T", data, len);
+    EXPECT_EQ(hex_dump(f, "T", data, len), 0);
     // buf and size are brought up to date by a flush or close, so the stream is closed before they
     // are read; the buffer is then ours to free.
     fclose(f);
-    std::vector<std::string> lines;
     std::string all(buf, size);
     free(buf);
+    return all;
+}
+
+std::vector<std::string> dump_lines(const void *data, size_t len)
+{
+    std::vector<std::string> lines;
+    std::string all = dump_text(data, len);
     size_t s = 0;
     for (size_t e; (e = all.find('\n', s)) != std::string::npos; s = e + 1) lines.push_back(all.substr(s, e - s));
     EXPECT_EQ(s, all.size()) << "every line ends with a line feed";
@@ -51,6 +59,17 @@
     EXPECT_EQ(hex_dump(f, "T", data, sizeof data), 0);
     fclose(f);
     free(buf);
+}
+
+// Without a stream the same text goes to standard output.
+TEST(HexDump, StandardOutputGetsTheSameText)
+{
+    std::vector<unsigned char> data(272, 0x41);
+    testing::internal::CaptureStdout();
+    int rc = hex_dump("T", data.data(), data.size());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, dump_text(data.data(), data.size()));
 }
 
 const char *kHeader = " ---ADDR--- -OFF-   0-1-2-3- 4-5-6-7- 8-9-A-B- C-D-E-F-     ------CHAR------";
@@ -82,6 +101,21 @@
     EXPECT_EQ(l[3].substr(60, 16), "QRST            ");
 }
 
+TEST(HexDump, ShortLinesKeepTheColumnsOfAFullOne)
+{
+    const std::string bytes = "ABCDEFGHIJKLMNOP";
+    const std::string hex = "41424344 45464748 494a4b4c 4d4e4f50";
+    for (size_t len = 1; len <= bytes.size(); ++len) {
+        auto l = dump_lines(bytes.data(), len);
+        ASSERT_EQ(l.size(), 3u) << len;
+        ASSERT_EQ(l[2].size(), 78u) << len;
+        // Two digits a byte, and a blank for each group that is complete before the last byte.
+        size_t used = 2 * len + (len - 1) / 4;
+        EXPECT_EQ(l[2].substr(20, 40), hex.substr(0, used) + std::string(40 - used, ' ')) << len;
+        EXPECT_EQ(l[2].substr(60, 16), bytes.substr(0, len) + std::string(16 - len, ' ')) << len;
+    }
+}
+
 TEST(HexDump, HeaderBeforeEvery256BytesAndTitleAloneForNoData)
 {
     std::vector<unsigned char> data(272, 0x20);
@@ -92,6 +126,15 @@
     EXPECT_EQ(l[1], kHeader);
     EXPECT_EQ(l[18], kHeader);
     EXPECT_EQ(l[19].substr(12, 5), "0100:");
+    // 256 bytes end without a second header; one byte more brings the header and a short line.
+    l = dump_lines(data.data(), 256);
+    ASSERT_EQ(l.size(), 1u + 1 + 16);
+    EXPECT_NE(l[17], kHeader);
+    l = dump_lines(data.data(), 257);
+    ASSERT_EQ(l.size(), 1u + 1 + 16 + 1 + 1);
+    EXPECT_EQ(l[18], kHeader);
+    EXPECT_EQ(l[19].substr(12, 5), "0100:");
+    EXPECT_EQ(l[19].substr(20, 40), "20" + std::string(38, ' '));
     EXPECT_EQ(dump_lines(nullptr, 0).size(), 1u);
 }
 
@@ -103,6 +146,10 @@
     EXPECT_STREQ(getenv("KLIVM_HOSTUTIL_T"), "two words");
     EXPECT_EQ(set_env_var("A=B", "x"), 1);
     EXPECT_EQ(set_env_var("", "x"), 1);
+    // A refused name leaves the variable before its equals sign alone, and a child sees the value.
+    EXPECT_EQ(set_env_var("KLIVM_HOSTUTIL_T=B", "x"), 1);
+    EXPECT_STREQ(getenv("KLIVM_HOSTUTIL_T"), "two words");
+    EXPECT_EQ(system("test \"$KLIVM_HOSTUTIL_T\" = 'two words'"), 0);
     unsetenv("KLIVM_HOSTUTIL_T");
 }
 
@@ -117,4 +164,27 @@
     EXPECT_EQ(t[16], ':');
 }
 
+TEST(TimeText, IsTheCurrentLocalTime)
+{
+    time_t from = time(nullptr);
+    std::string t = get_time_text();
+    time_t to = time(nullptr);
+    // One second more is allowed at the end, because time() may lag slightly behind a finer clock.
+    bool found = false;
+    for (time_t s = from; s <= to + 1; ++s) {
+        char buf[26];
+        ASSERT_NE(ctime_r(&s, buf), nullptr);
+        found = found || t == std::string(buf, 24);
+    }
+    EXPECT_TRUE(found) << t;
+}
+
+// The pointers are compared, not the texts, which are equal within one second.
+TEST(TimeText, BufferBelongsToTheCallingThread)
+{
+    const char *mine = get_time_text();
+    std::thread([mine] { EXPECT_NE(get_time_text(), mine); }).join();
+    EXPECT_EQ(get_time_text(), mine);
+}
+
 }  // namespace
